The soak test promises flat resident memory for calculations started by the button as well as by timer ticks, but its memory check measures ticks alone. It also takes a single figure at the end, so a failure cannot tell a steady climb from one step, and a failed final reading passes as no growth.

Hold clicks to the same bound over the same number of runs. Check memory at intervals during both runs, report those figures, and fail when a reading fails. A wrong calculation result should be reported beside the expected one.

The opening comment speaks of calculations by the button and by timer ticks, and says that resident memory must stay flat. The only memory measurement I find behind that promise is in `an_hour_of_ticks_keeps_resident_memory_flat`, and every run in it goes through `ticker.tick()`. A click reaches the calculation through the button's own signal and event handling, so memory kept on that path never enters the figure.

LeakSanitizer does not close this gap. It reports memory that nothing refers to when the process ends. A list or queue that grows with every click and is freed at shutdown looks clean to it, although the process gets larger the longer someone uses it. Resident memory during the run is what exposes that kind of growth, so the button needs the same measurement as the timer.

The tick measurement has weaknesses of its own. It takes `after_first_thousand`, runs 35,000 more ticks and subtracts once. If the growth is over 1 MiB, the message gives one number of bytes. That number does not say whether memory rose a little on every run, which suggests a leak, or jumped once, which suggests a cache or a pool being filled.

The second weakness is quieter. `resident_bytes()` returns 0 when it cannot open or parse the process's memory figures. The present test checks that the first reading is above zero but does not check the last one. Suppose the first reading is 60 MiB and the last one fails: `growth` becomes minus 60 MiB, which is below 1024 * 1024, and the test passes without having measured anything.

I could copy the tick test and swap the trigger, but then the skip, the warm-up, the bound and the messages would exist twice and could drift apart. `runs` is already a template over its trigger, so the memory test can take the same shape. One member function, `hold_memory_flat`, does the whole measurement for any trigger, and each of the two test slots only supplies its own.

Inside it, the warm-up stays at 1,000 runs and the total at 36,000, so the tick test does as many runs as before. The 35,000 measured runs are split into seven stretches of 5,000, with a reading after each. A `static_assert` ties the three constants together, so that nobody can later pick a stretch that makes the loop overshoot the total. I prefer 5,000 to something finer because seven figures fit on one line and are enough to tell a slope from a step.

The readings go into a small class, `MemoryTrace`, which remembers the starting level and the growth at each reading. Its `read()` returns false when the figure is not positive, and the test fails there with a message saying that memory cannot be read. In the 60 MiB example, the failed last reading now fails the test instead of counting as a large shrinkage.

The bound stays at 1 MiB, with the same strict comparison, but it is now applied at every reading and not only after the last run. That is slightly stricter for ticks: memory that rises past the bound halfway and is returned before the end used to pass and now fails. I think this is right for a test whose claim is that memory stays flat, and the earlier stop also saves the remaining runs once the answer is known.

Take a calculation that keeps 40 bytes on every click. At present the memory test performs no clicks, so it reports nothing about them. With the new test, and ignoring rounding to whole pages, growth after 25,000 measured clicks is 1,000,000 bytes, still under the bound of 1,048,576. After 30,000 it is 1,200,000 bytes and the test fails. The message then lists roughly 195, 390, 585, 781, 976 and 1171 KiB, which is plainly a constant slope. A cache that fills once would instead show one jump followed by equal figures.

Using the same number of clicks as ticks costs time, since it adds 36,000 runs to the program. A shorter click run would be cheaper, but it would be blunter under the same bound: 1 MiB over 35,000 runs catches about 30 bytes per run, while over 10,000 runs it catches only about 105. Lowering the bound to compensate would bring it closer to ordinary allocator noise, so I keep the count equal. Whether the test job has a time limit that this approaches still has to be checked.

Splitting the run into stretches affects `runs`. It counts from 0 on each call, and both the input set and the run number in its warning come from that counter. A fault in the fourth stretch would be reported with a number that restarts at 0 and so points to the wrong place in the long run. I give `runs` a starting number, last in its parameter list and defaulting to 0. Calls that pass only a count and a trigger keep their meaning, and the rotation of input sets carries on across stretches.

The warning itself also deserves a fix while run numbers matter. It prints the texts found but not the texts in `expected_[set]`, so whoever reads it has to reproduce the first runs to learn what was wrong. I print both. I also separate the fields with a bar instead of a space, because an empty field disappears between spaces. The results are read once and kept, so the texts printed are exactly the ones that were compared.

The `QSKIP` for AddressSanitizer moves into the shared function, so the button's test is skipped there for the same reason as the tick test. Both `QSKIP` and `QVERIFY` only return from the function they stand in. That is safe here because each slot does nothing after calling `hold_memory_flat`, and I say so in its comment, since a later addition after the call would run even when the measurement had failed. The check that the ticker found its timer stays in the tick slot, before the measurement.

What the tests should pin down is therefore this: both triggers give the right results for 36,000 runs, every reading succeeds, and no reading is 1 MiB or more above the level after the warm-up. I keep the name of the tick test, so any filter that selects it still works. A passing run prints the series as well, which gives a baseline to compare with when a later run starts to climb.

@@ -1,7 +1,8 @@
 // Long runs of the real window: calculations by the button and by timer ticks,
 // with inputs that change every run. Under LeakSanitizer (the sanitizer build)
 // the process's end shows whether any run left memory behind; here the results
-// must stay right run after run and resident memory must stay flat.
+// must stay right run after run, and resident memory must stay flat whichever of
+// the two starts the runs, at every reading along the way.
 #include <QAbstractEventDispatcher>
 #include <QTimerEvent>
 
@@ -77,6 +78,47 @@
   QCoreApplication::processEvents();
 }
 
+// All the runs of a memory test: an hour of ticks, 100 ms apart.
+constexpr int long_run = 36000;
+// The first runs fill caches that stay; growth counts from their end.
+constexpr int warm_up_runs = 1000;
+// The runs between two readings of the memory.
+constexpr int stretch_runs = 5000;
+static_assert((long_run - warm_up_runs) % stretch_runs == 0);
+
+// Resident memory along a long run, as growth since the trace began. Every
+// reading is kept: a steady climb points to a leak, a single step to a cache.
+class MemoryTrace {
+ public:
+  // Over the 35,000 runs measured, about 30 bytes kept by each run reach this.
+  static constexpr long bound = 1024 * 1024;
+
+  MemoryTrace() : start_(resident_bytes()) {}
+  bool valid() const { return start_ > 0; }
+  // Takes a reading; false if the memory cannot be read.
+  bool read() {
+    const long now = resident_bytes();
+    if (now <= 0) return false;
+    growths_.append(now - start_);
+    return true;
+  }
+  // Whether the latest reading is within the bound.
+  bool flat() const { return growths_.isEmpty() || growths_.last() < bound; }
+  QString text() const {
+    QStringList steps;
+    for (const long growth : growths_) steps << QString::number(growth / 1024);
+    return QStringLiteral("resident memory after %1 runs: %2 KiB; growth in KiB, read every %3 runs: %4")
+        .arg(warm_up_runs)
+        .arg(start_ / 1024)
+        .arg(stretch_runs)
+        .arg(steps.join(QLatin1Char(' ')));
+  }
+
+ private:
+  long start_;
+  QList<long> growths_;
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -95,10 +137,11 @@
   }
 
   // Runs the calculation `count` times by `trigger`, another input set each
-  // time; false on the first wrong result.
+  // time; false on the first wrong result. A long run done in stretches passes
+  // the number of its `first` run here, so that the numbers and sets carry on.
   template <typename Trigger>
-  bool runs(int count, Trigger trigger) {
-    for (int run = 0; run < count; ++run) {
+  bool runs(int count, Trigger trigger, int first = 0) {
+    for (int run = first; run < first + count; ++run) {
       const int set = run % set_count;
       if (set == 3) {
         // The early stop keeps the last totals: start it from known ones.
@@ -107,12 +150,34 @@
       }
       enter(input_sets[set]);
       trigger();
-      if (outputs() != expected_[set]) {
-        qWarning("run %d, input set %d: %s", run, set, qPrintable(outputs().join(QLatin1Char(' '))));
+      const QStringList results = outputs();
+      if (results != expected_[set]) {
+        qWarning("run %d, input set %d: %s; expected %s", run, set,
+                 qPrintable(results.join(QStringLiteral(" | "))),
+                 qPrintable(expected_[set].join(QStringLiteral(" | "))));
         return false;
       }
     }
     return true;
+  }
+
+  // A long run by `trigger` that must leave resident memory flat once it has
+  // warmed up. A failure or a skip returns only from here, so a test calls this
+  // last.
+  template <typename Trigger>
+  void hold_memory_flat(Trigger trigger) {
+#ifdef MORVANE_ASAN
+    QSKIP("AddressSanitizer keeps freed memory in quarantine; its build checks leaks instead");
+#endif
+    QVERIFY(runs(warm_up_runs, trigger));
+    MemoryTrace trace;
+    QVERIFY2(trace.valid(), "resident memory cannot be read");
+    for (int done = warm_up_runs; done < long_run; done += stretch_runs) {
+      QVERIFY(runs(stretch_runs, trigger, done));
+      QVERIFY2(trace.read(), "resident memory cannot be read");
+      QVERIFY2(trace.flat(), qPrintable(trace.text()));
+    }
+    qInfo("%s", qPrintable(trace.text()));
   }
 
  private slots:
@@ -136,19 +201,13 @@
   }
 
   void an_hour_of_ticks_keeps_resident_memory_flat() {
-#ifdef MORVANE_ASAN
-    QSKIP("AddressSanitizer keeps freed memory in quarantine; its build checks leaks instead");
-#endif
     Ticker ticker;
     QVERIFY(ticker.valid());
-    QVERIFY(runs(1000, [&] { ticker.tick(); }));
-    const long after_first_thousand = resident_bytes();
-    QVERIFY(after_first_thousand > 0);
-    QVERIFY(runs(35000, [&] { ticker.tick(); }));
-    const long growth = resident_bytes() - after_first_thousand;
-    qInfo("resident memory after 1,000 ticks: %ld KiB; grown by %ld KiB over the next 35,000",
-          after_first_thousand / 1024, growth / 1024);
-    QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    hold_memory_flat([&] { ticker.tick(); });
+  }
+
+  void as_many_clicks_keep_resident_memory_flat() {
+    hold_memory_flat(click);
   }
 };
 
